The playing-style page tests try typed numbers well outside the accepted ranges, but hardly touch the limits themselves. A style value of 127, 128 or -128 is untried, and so is a team form of 0, 20, 21 or -1. Refusal is checked on few style boxes and not for a nation. Nothing covers a club whose team form already stands at 0 or 20 when a number past that end is typed, or the highest formation code being chosen. Please cover these cases, so that a limit moved by one, or an empty undo step, is noticed.

The table of typed numbers tells me what the page promises. A style value is a signed byte, so 300 and -129 typed into "attk" are refused and the box shows 9 again. The team form is different: 25 and 300 become 20, and -3 becomes 0. The gap is in the values chosen, because most of them lie well away from the limits they are meant to prove.

Take the upper end of the byte. The typed style values that are accepted are 14, -3 and 9, and the first one refused above them is 300. A page that refused everything over 100, or one that accepted 200 and stored it as a negative byte, would pass the present rows. The lower end is better, since -129 is exactly one past it, but -128 itself is never typed. I therefore type 127 and -128, which must be stored in one step each, and 128, which must leave 9 in the record and in the box.

The team form has the same weakness. With 10 stored, the present rows type 25, -3, 300, 7 and "x7". A range that really ended at 19 would be caught by 25, because the row expects 20, but nothing shows that 20 and 0 are accepted as typed, or that 21 and -1 are already held. I add those four values, and also 10 typed over 10, which must record nothing. The table has that same-value check only for a style box today.

A less obvious case is a club that already stands at an end. If the team form is 20 and the user types 25, the number is held to 20 and equals what is stored, so there is nothing to change. The comment on the editor's setters gives the order as read, clamp, compare, and then the history. If the comparison came before the clamp, 25 would differ from 20 and an undo step would be recorded that undoes nothing. In the present table each number that gets held starts from 10, so both orders give the same results there.

That case needs its own starting value, while the table starts its team form rows from 10. I could add a column for the starting value, but every existing row would have to carry it for the sake of three new ones. A small separate test reads better. It starts at 20 and types 25 and 300, then starts at 0 and types -3. Each time it checks the stored form, the box, the step count and the modified flag.

The same test ends with the sequence a user would meet. From 10, typing 25 stores 20 in one step, and typing 26 afterwards is held to 20 again and adds no step. One undo must then bring back 10. With an empty second step, that undo would only appear to do nothing, and the user would have to press it twice. I show the record again before reading the box, as the neighbouring undo check does.

The refusals should also hold beyond the few boxes in the table. The test that types i + 1 into each style box already has the list of ids and bytes, so I use it there: after the stored values are checked, 128 and -129 are typed into every box on that list. Each byte and each box must still hold i + 1, and the step count must equal the number of fields. The undo that follows becomes a stronger check too, because it still expects to take back the last accepted value, the width, and not something left by a refused number.

I want a nation covered as well, because the page serves both kinds of record. Typing 300 into "attk" while the nation holds 5 must leave 5 in the record and in the box, with the step count still 0. If the number were cut to a byte, it would come out as 44, so the check tells a refusal from a wrap. It goes just before the accepted 6, so the same box is then seen to work normally.

For the formations, the present lines send code 26 to "sprf" and expect it to be refused, but code 25 is never sent as a choice near there. I send 25 to the same pop-up after the refusal and expect it to be stored with the step count going from 2 to 3. The limit is then pinned from both sides, and the pop-up is shown to accept a valid choice after an invalid one. The present expectation for 26 stays as it is.

I leave some inputs out on purpose. Texts such as "7x" or a number with spaces around it depend on how the page reads a number, and these tests do not settle that, so an expectation there would be a guess. All the new expectations follow from the rules the tests already state or from the setter order in the editor's comment. No program code has to change, and every existing check stays.

@@ -73,6 +73,9 @@
     } cases[] = {
         { "attk", "14", 14, "14", 1 },
         { "attk", "-3", -3, "-3", 1 },      // a style value is a plain signed byte
+        { "attk", "127", 127, "127", 1 },   // both ends of the byte are taken
+        { "attk", "-128", -128, "-128", 1 },
+        { "attk", "128", 9, "9", 0 },       // one past the end is refused already
         { "attk", "300", 9, "9", 0 },       // too big for the byte: refused, not wrapped to 44
         { "attk", "-129", 9, "9", 0 },
         { "widt", "abc", 9, "9", 0 },       // no number at all
@@ -82,6 +85,11 @@
         { "tefo", "-3", 0, "0", 1 },
         { "tefo", "300", 20, "20", 1 },
         { "tefo", "7", 7, "7", 1 },
+        { "tefo", "20", 20, "20", 1 },      // both ends of the range as typed
+        { "tefo", "0", 0, "0", 1 },
+        { "tefo", "21", 20, "20", 1 },      // and one past each
+        { "tefo", "-1", 0, "0", 1 },
+        { "tefo", "10", 10, "10", 0 },      // the same value again
         { "tefo", "x7", 10, "10", 0 },
     };
     for (const auto& c : cases) {
@@ -125,12 +133,63 @@
         EXPECT_EQ(club->*fields[i].value, i + 1) << fields[i].id;
     EXPECT_EQ(rig.steps(), int32_t(std::size(fields)));
 
+    // One past either end of the byte is refused by every box, and leaves
+    // no step for the undo below to find.
+    for (const char* typed : { "128", "-129" }) {
+        for (size_t i = 0; i < std::size(fields); ++i) {
+            SCOPED_TRACE(std::string(fields[i].id) + " <- '" + typed + "'");
+            rig.type(fields[i].id, typed);
+            EXPECT_EQ(club->*fields[i].value, i + 1);
+            EXPECT_EQ(rig.text_of(fields[i].id), std::to_string(i + 1));
+        }
+    }
+    EXPECT_EQ(rig.steps(), int32_t(std::size(fields)));
+
     ASSERT_TRUE(rig.editor().undo());
     EXPECT_EQ(club->width, 0);
     EXPECT_EQ(club->play, 12);
     // Undo reaches the page through set_record: the box shows the record.
     rig.show(club);
     EXPECT_EQ(rig.text_of("widt"), "0");
+}
+
+// The typed team form is held to its range before it is compared with the
+// stored one.
+TEST(TEAM_CONTAINER_ATTRIBUTES_PANEL, a_team_form_past_the_end_the_club_stands_at_records_nothing)
+{
+    const struct {
+        uint8_t stored;
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        { 20, "25", "20" },
+        { 20, "300", "20" },
+        { 0, "-3", "0" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.shown) + " <- '" + c.typed + "'");
+        PLAYING_STYLE_RIG rig;
+        CLUB* club = rig.clubs.home;
+        club->tefo_rating = c.stored;
+        rig.show(club);
+        rig.type("tefo", c.typed);
+        EXPECT_EQ(club->tefo_rating, c.stored);
+        EXPECT_EQ(rig.text_of("tefo"), c.shown);
+        EXPECT_EQ(rig.steps(), 0);
+        EXPECT_FALSE(rig.editor().is_modified());
+    }
+
+    // Two numbers held to the same end are one step, and one undo.
+    PLAYING_STYLE_RIG rig;
+    CLUB* club = rig.clubs.home;
+    rig.show(club);
+    rig.type("tefo", "25");
+    rig.type("tefo", "26");
+    EXPECT_EQ(rig.steps(), 1);
+    ASSERT_TRUE(rig.editor().undo());
+    EXPECT_EQ(club->tefo_rating, 10);
+    rig.show(club);
+    EXPECT_EQ(rig.text_of("tefo"), "10");
 }
 
 TEST(TEAM_CONTAINER_ATTRIBUTES_PANEL, the_team_form_is_a_clubs_only)
@@ -149,6 +208,11 @@
     rig.type("tefo", "3");
     EXPECT_EQ(rig.steps(), 0);
     EXPECT_FALSE(rig.editor().is_modified());
+    // A nation's style value is refused outside the byte as a club's is.
+    rig.type("attk", "300");
+    EXPECT_EQ(nation->attacking, 5);
+    EXPECT_EQ(rig.text_of("attk"), "5");
+    EXPECT_EQ(rig.steps(), 0);
     rig.type("attk", "6");
     EXPECT_EQ(nation->attacking, 6);
 
@@ -180,6 +244,9 @@
     rig.tell("sprf", TYPED_VALUE(int32_t(26)), SELECTION);
     EXPECT_EQ(club->second_preferred_formation, 0) << "a code no pop-up offers";
     EXPECT_EQ(rig.steps(), 2);
+    rig.tell("sprf", TYPED_VALUE(int32_t(25)), SELECTION);
+    EXPECT_EQ(club->second_preferred_formation, 25) << "the last code offered";
+    EXPECT_EQ(rig.steps(), 3);
 }
 
 TEST(TEAM_CONTAINER_ATTRIBUTES_PANEL, the_media_sources_covering_the_record_are_links_between_commas_or_none)
